Under a Lithuanian locale the lower-case table leaves the capitals "\xCC" and "\xCD" (I with grave, I with acute) unchanged, although Windows-1252 holds their lower-case letters. They should map to "\xEC" and "\xED" as in other languages, so that lower-cased text has no stray capitals.

MapCase runs ICU's full, locale-aware mapping on one character and keeps the result only when it is a single character that Windows-1252 holds. Any longer result makes the byte map to itself. That is right for "\xDF", whose upper case is "SS", but the length test treats every longer result the same way. Lithuanian rules keep the dot of a lower-case i under an accent, so they lower-case U+00CC to three characters: i, combining dot above, combining grave. U+00CD behaves likewise with the acute.

With a Lithuanian locale, MapCase for "\xCC" and upper false therefore gets a text of length 3 and returns "\xCC" today. In the other direction "\xEC" upper-cases to the single character U+00CC, so the two tables disagree about the same pair of letters. Under the new lines the length of 3 leads to the simple mapping, which gives "\xEC", and "\xCD" gives "\xED". For "\xDF" with upper true the text has length 2, and the simple mapping has no other case to offer, so the result is still "\xDF".

I use AnsiCharCase for this because code_page.h already provides it as the simple mapping that no language changes, and it documents that "\xDF" comes back as itself. Using it for all bytes would be shorter, but it would discard the locale's own rules. Turkish is the clearest case: its upper case of "i" is the dotted capital U+0130, one character that Windows-1252 lacks, so the byte stays "i". That must not become "I", so I consult the simple mapping only when the length is not 1, and a single character outside the code page still leaves the byte alone.

The callers in locale_compare.cpp take UpperTable and LowerTable by locale identifier, so they get the corrected bytes without any change. A test should pin "\xCC" and "\xCD" in the Lithuanian lower table, "\xDF" in an upper table, and "i" and "I" under Turkish, which must keep mapping to themselves.

@@ -75,7 +75,9 @@
   return collator;
 }
 
-// A one-character case mapping, kept only when it gives one character Windows-1252 holds.
+// The byte a character's case mapping gives. The locale's own mapping is taken when it gives one
+// character, and the simple mapping, the same in all languages, when it gives several. A byte
+// whose mapping Windows-1252 cannot hold maps to itself.
 unsigned char MapCase(const icu::Locale& locale, unsigned char c, bool upper) {
   icu::UnicodeString text(static_cast<UChar>(AnsiCharToUnicode(c)));
   if (upper)
@@ -83,8 +85,13 @@
   else
     text.toLower(locale);
   unsigned char mapped;
-  // The upper case of "\xDF" is "SS", two characters, so that byte maps to itself.
-  if (text.length() == 1 && UnicodeToAnsiChar(text.charAt(0), mapped)) return mapped;
+  // Lithuanian keeps the dot of an accented i, so its lower case of "\xCC" is three characters: i,
+  // a combining dot and a combining grave. The simple mapping gives "\xEC". The upper case of
+  // "\xDF" is "SS", two characters, and as it has no simple one, that byte maps to itself.
+  if (text.length() != 1) return AnsiCharCase(c, upper);
+  // One character outside the code page is the locale's answer all the same: the Turkish upper
+  // case of "i" has a dot, and "I" would be another letter.
+  if (UnicodeToAnsiChar(text.charAt(0), mapped)) return mapped;
   return c;
 }
 
